The XML layer's log test never passes a null name or a null result pointer alongside otherwise valid arguments. Check that the loading and reading calls refuse these with the invalid-parameter code and one log line each, so a dropped argument check is noticed.

The calls I start from pass a null text to OvXmlLoadFromMemory, a null path to OvXmlLoadFromFile, and a comment node to OvXmlGetAttribute and OvXmlGetClassName. Both load calls still receive a valid &hMissing, and both comment calls receive a valid &pszValue. A function that stopped checking its result pointer would therefore still satisfy these expectations. The header describes OVXML_E_INVALID_PARAMETER as covering a null pointer and says that bad arguments are logged, so this is a documented promise that needs its own cases.

I keep the new cases in the same test, because the document, hFiles and the ordered comparison with log.Take() are already in place there. Each new call has exactly one bad argument. For example, OvXmlGetAttribute gets hFiles with a null name in one call, and hFiles with "src" and a null result pointer in another. If both were null in a single call, the check on one could hide the loss of the check on the other. For the same reason, OvXmlLoadFromMemory gets the well-formed text "<a/>", so only the null document pointer can cause the refusal.

OvXmlGetChildren needs some care: a null array is a legitimate request for the number of children, so the case passes ahOne and makes only the count pointer null. OvXmlGetEncoding gets hFiles, whose document has no declaration. With &encoding, that call returns OVXML_E_NO_DECLARATION. With a null pointer I expect OVXML_E_INVALID_PARAMETER, which relies on the arguments being checked before the document is examined, as is probably the case.

The expected messages have to grow in the same order as the calls, between the last "Not an element" line and the missing-declaration line. For OvXmlLoadFromFile(strMissing.c_str(), nullptr), the expected line is "OvXmlLoadFromFile()->Invalid parameter!", which also shows that the null pointer is refused before the path is tried. Because the whole list is compared, a missing, doubled or differently worded line fails the test.

@@ -73,6 +73,17 @@
     EXPECT_EQ(OVXML_E_INVALID_PARAMETER, OvXmlLoadFromFile(nullptr, &hMissing));
     EXPECT_EQ(OVXML_E_INVALID_PARAMETER, OvXmlGetAttribute(hComment, "src", &pszValue));
     EXPECT_EQ(OVXML_E_INVALID_PARAMETER, OvXmlGetClassName(hComment, &pszValue));
+    // A null name or result pointer is refused too; every other argument of these calls is valid,
+    // so each line comes from that one pointer.
+    EXPECT_EQ(OVXML_E_INVALID_PARAMETER, OvXmlGetAttribute(hFiles, nullptr, &pszValue));
+    EXPECT_EQ(OVXML_E_INVALID_PARAMETER, OvXmlGetAttribute(hFiles, "src", nullptr));
+    EXPECT_EQ(OVXML_E_INVALID_PARAMETER, OvXmlGetClassName(hFiles, nullptr));
+    EXPECT_EQ(OVXML_E_INVALID_PARAMETER, OvXmlGetSingleChild(hFiles, nullptr, &hMissing));
+    EXPECT_EQ(OVXML_E_INVALID_PARAMETER, OvXmlGetSingleChild(hFiles, "file", nullptr));
+    EXPECT_EQ(OVXML_E_INVALID_PARAMETER, OvXmlGetChildren(hFiles, ahOne, nullptr));
+    EXPECT_EQ(OVXML_E_INVALID_PARAMETER, OvXmlGetEncoding(hFiles, nullptr));
+    EXPECT_EQ(OVXML_E_INVALID_PARAMETER, OvXmlLoadFromMemory("<a/>", 0, nullptr));
+    EXPECT_EQ(OVXML_E_INVALID_PARAMETER, OvXmlLoadFromFile(strMissing.c_str(), nullptr));
     // The document starts with a comment and has no XML declaration, so its encoding cannot be
     // read.
     EXPECT_EQ(OVXML_E_NO_DECLARATION, OvXmlGetEncoding(hFiles, &encoding));
@@ -87,6 +98,15 @@
                   "OvXmlLoadFromFile()->Invalid parameter!",
                   "OvXmlGetAttribute()->Invalid parameter(Not an element)!",
                   "OvXmlGetClassName()->Invalid parameter(Not an element)!",
+                  "OvXmlGetAttribute()->Invalid parameter!",
+                  "OvXmlGetAttribute()->Invalid parameter!",
+                  "OvXmlGetClassName()->Invalid parameter!",
+                  "OvXmlGetSingleChild()->Invalid parameter!",
+                  "OvXmlGetSingleChild()->Invalid parameter!",
+                  "OvXmlGetChildren()->Invalid parameter!",
+                  "OvXmlGetEncoding()->Invalid parameter!",
+                  "OvXmlLoadFromMemory()->Invalid parameter!",
+                  "OvXmlLoadFromFile()->Invalid parameter!",
                   "OvXmlGetEncoding()->The xml document has no declaration!",
               }),
               log.Take());
